Creating and deleting a file link each take several writes to the planner file, and a failure partway leaves the earlier writes in place. A delete that stops after its first removal reports failure, yet the record no longer leads to the link, so repeating the delete cannot finish the job. A failed create can leave a link record that no owner lists. Both operations should take effect completely or leave the file as it was, so that a failure answer can be trusted and the call repeated. Return values and successful results stay as they are.

A file link is a record of its own, tied to its owner by an entry at either end. Creating one therefore means saving the link record and then joining it to the owner. Deleting one means removing the forward entry, the backward entry and finally the link record. Neither sequence is useful in part, but the present code carries out each one as separate writes.

The delete is the clearer case. `deleteFileLink` is careful to find both ends before it removes anything, and its comment says so. That only protects against an end that is missing from the start. Once it calls `removeEntry(forward)`, nothing brings that entry back if `removeEntry(backward)` answers 0 or raises, or if `removeLink` fails after both entries are gone.

Take an owner with one link, where the forward removal answers 1 and the backward removal answers 0. The present function returns 0, which a caller reads as "nothing happened". In fact the owner has lost its entry. On a second call the walk from the owner finds no record with the link's number, `there` is not valid, and the answer is 0 again. The link record stays in the file, and this function can no longer delete it through that owner.

If both entries go and `removeLink` answers 0, the result is just as bad. The link record survives with no owner on either side, and again the second call stops at the validity test. In both cases the return value is right in saying that the delete failed, but wrong in suggesting that it can simply be tried again.

`createFileLink` knows about its own version of the problem and handles it by compensation. It saves the record, tries `AlmLinks::add`, and calls `discard` when `add` answers 0 or raises a `CAlmException`. But `discard` only removes the record when `beginEdit` answers 1. If the back end answers 2, which means busy, `discard` does nothing and says nothing. It also ignores the result of `remove`, and an exception of any other type skips it altogether.

With concrete values: `save` answers 1, `add` answers 0 and `beginEdit` answers 2. The present code returns `kNoHandle` while the saved link record stays in the file without an owner. Even when `discard` works, there is a moment in which another process can see a saved link that belongs to nobody, and if the process ends in that moment, the link stays that way.

The back end already has the right tool. `AlmFiles::beginUpdate` opens a write transaction on a file, and `UpdateGuard` in `AlmGuards.h` rolls it back unless `commit()` is called. I put the two together in one small template, `inOneUpdate`, which starts the update, runs the given steps and commits only if they answer true. Steps that answer false and steps that raise both leave through the guard's destructor, so the caller needs no `catch` block.

I considered strengthening the compensation instead: checking the results in `discard`, and adding the forward entry again when the backward removal fails. That means writing once more to a file that has just refused a write, and each repair can fail in its turn. It also does nothing for a process that dies between two steps. A rollback covers all of these cases with less code, so `discard` goes away entirely.

In `createFileLink` the update covers just the save and the join. The link record is created and its fields are filled before that, while it is still in edit and unsaved, so there is nothing to undo if `createLink` fails. The `RecordGuard` is declared outside the update, which means a failure rolls the file back first and releases the handle afterwards. With the values above, `add` answering 0 now makes `inOneUpdate` answer false; the saved record is rolled back and the function returns `kNoHandle`, with no second edit to be refused.

For the delete I keep the rule that both ends are looked up first, outside the update. Asking to delete a link that is not joined to the record is an ordinary call that answers 0, and it should not open a write transaction or cause a rollback. This matters because updates nest: a caller may already be inside one, and I would rather not rely on how an inner rollback affects the outer update when no write was attempted.

The two lookups are the same walk in opposite directions, so I give them a helper, `entryTo`, which returns the entry leading from one record to the record with a given number. It releases the far record as soon as the entry is known; the present code holds both far records until the function returns, although the removals use only the entries. The entries go straight into `WalkGuard` objects, so they are released on every way out, after the update has ended. In the first example, the backward removal answering 0 now rolls back the forward removal, the function still returns 0, and a second call finds both entries again.

A commit can fail too. `UpdateGuard::commit()` answers false in that case and nothing of the update is stored, so the create returns `kNoHandle` and the delete returns 0. One detail remains to be checked there: `removeLink` leaves the link's handle open like that of a record never saved, and I do not know whether a failed commit after it restores that handle. A caller is probably best off closing it and opening the link again before retrying.

What a caller notices is confined to failures. A failed delete leaves the link listed and deletable, and a failed create leaves no stray record. If the update cannot be started, `inOneUpdate` answers false before any step runs, and the caller gets the usual failure value. Successful calls give what they give today: the existing tests delete one link with answer 1, get 0 for the same link a second time, and then find the other link at index 0, and that sequence goes through the same removals as before.

Tests should pin down the failure paths. For the delete, make the backward removal or `removeLink` fail once, expect 0, then check that `AlmAPIEnumFileLink` still returns the link and that a second delete answers 1. For the create, make the join fail both by answering 0 and by raising, and check that the file-link section holds as many records as before. A delete with a file link that belongs to a different record should still answer 0 and leave that link alone.

@@ -3,8 +3,10 @@
  * platform, and offers two smaller exports for included file names and inbox messages. A file link
  * is a record of its own in a section whose type has kind 10, joined to its owner by link entries
  * at both ends. Listing and deleting share `walkLinks`, which hands back an opened record, while
- * `linkTarget` turns the stored value into path and parameters. Handles are held in guards until
- * `take` passes them to the caller, and the exports run these helpers inside `exportFrame`.
+ * `linkTarget` turns the stored value into path and parameters. Creating and deleting each take
+ * several writes that make sense only together, so both run them through `inOneUpdate`, which
+ * keeps all of them or none. Handles are held in guards until `take` passes them to the caller,
+ * and the exports run these helpers inside `exportFrame`.
  */
 #include <cstring>
 #include <string>
@@ -67,6 +69,17 @@
     return kNoHandle;
 }
 
+// The entry that leads from `from` to the record numbered `number`, kNoHandle
+// when there is none. The caller releases it.
+Handle entryTo(Handle from, int number) {
+    // Handles are per open, so the far end is matched by its record number. The record opened for
+    // the comparison is released here, since the entry alone is enough to remove the link.
+    Handle entry = kNoHandle;
+    const RecordGuard matched(walkLinks(
+        from, [&](Handle other) { return almback::AlmRecords::number(other) == number; }, &entry));
+    return entry;
+}
+
 // The stored value of a file-link record: its path and parameters.
 bool linkTarget(Handle link, std::string& path, std::string& parameters) {
     const auto* value = static_cast<const char*>(almback::AlmFields::read(link, 3, 0));
@@ -97,14 +110,21 @@
     return n + 1;
 }
 
-// Deletes a written link record that could not be joined.
-void discard(Handle link) {
-    if (almback::AlmRecords::beginEdit(link) == 1) {
-        EditGuard edit(link);
-        almback::AlmRecords::remove(link);
-    }
-}
-
+// Runs `steps` as one update of `file`. True when they answered true and the
+// update was committed; any other way out leaves the file without their writes.
+template <typename Steps>
+bool inOneUpdate(Handle file, Steps&& steps) {
+    if (almback::AlmFiles::beginUpdate(file) == 0) {
+        return false;
+    }
+    // The guard rolls back unless `commit` is reached, so steps that answer false and steps that
+    // raise are undone alike, and a raised error still goes on to the export's frame.
+    UpdateGuard update(file);
+    return steps() && update.commit();
+}
+
+// The new link record, saved, joined to `record` and left open; kNoHandle when
+// a step fails, and the file then holds no trace of the link.
 Handle createFileLink(Handle record, const AlmFileLinkInfo* info) {
     // The order of the tests matters: `info` is read after its null test, and its version and size
     // before its pointers, which a shorter block would not hold.
@@ -133,23 +153,14 @@
     const int32_t zero = 0;
     almback::AlmFields::write(link.get(), 7, &flags, 1);
     almback::AlmFields::write(link.get(), 1, &zero, 1);
-    if (almback::AlmRecords::save(link.get()) == 0) {
-        return kNoHandle;
-    }
-    // The record has been saved by now, so a failure to join it has to delete it again with
-    // `discard`, whether `add` answers 0 or raises an error.
-    bool joined = false;
-    try {
-        joined = almback::AlmLinks::add(link.get(), record, kLink, kLink) != 0;
-    } catch (const CAlmException&) {
-        discard(link.get());
-        throw;
-    }
-    if (!joined) {
-        discard(link.get());
-        return kNoHandle;
-    }
-    return link.take();
+    // A saved record without its join would be a link that no owner lists, so the save and the join
+    // are kept together or not at all. `link` outlives the update: after a rollback its guard has
+    // only the handle left to release.
+    const bool joined = inOneUpdate(file, [&] {
+        return almback::AlmRecords::save(link.get()) != 0 &&
+               almback::AlmLinks::add(link.get(), record, kLink, kLink) != 0;
+    });
+    return joined ? link.take() : kNoHandle;
 }
 
 Handle enumFileLink(Handle record, int32_t index) {
@@ -220,6 +231,9 @@
     return static_cast<int32_t>(used);
 }
 
+// 1 when the link's two entries and its record are gone. With 0 or an error
+// the file is as it was, so the record still lists the link and the call can
+// be repeated.
 int32_t deleteFileLink(Handle record, Handle link) {
     if (!opened(record) || !opened(link)) {
         almutil::raise(9);
@@ -227,31 +241,27 @@
     if ((sectionTypeOf(record) & kListRefused) != 0 || !isFileLink(link)) {
         return 0;
     }
-    // Handles are per open, so the ends are matched by their record numbers.
-    const int linkNumber = almback::AlmRecords::number(link);
-    const int recordNumber = almback::AlmRecords::number(record);
-    Handle forward = kNoHandle;
     // A link has an entry at either end, found by walking from the record to the link and back
-    // again. `walkLinks` gives up ownership of the entry it reports, which is why both are put
-    // under a guard right after. Nothing is removed until both ends are found.
-    RecordGuard there(walkLinks(
-        record, [&](Handle other) { return almback::AlmRecords::number(other) == linkNumber; },
-        &forward));
-    WalkGuard forwardEntry(forward);
-    Handle backward = kNoHandle;
-    RecordGuard back(walkLinks(
-        link, [&](Handle other) { return almback::AlmRecords::number(other) == recordNumber; },
-        &backward));
-    WalkGuard backwardEntry(backward);
-    if (!there.valid() || !back.valid()) {
-        return 0;
-    }
-    if (almback::AlmLinks::removeEntry(forward) == 0 ||
-        almback::AlmLinks::removeEntry(backward) == 0) {
-        return 0;
-    }
-    const Handle context = almback::AlmFileContext::of(almback::AlmRecords::section(link));
-    return almback::AlmFileContext::removeLink(context, link) != 0 ? 1 : 0;
+    // again. Both are looked up before the update starts, so a link that is not joined to this
+    // record is answered without one.
+    const WalkGuard forward(entryTo(record, almback::AlmRecords::number(link)));
+    const WalkGuard backward(entryTo(link, almback::AlmRecords::number(record)));
+    if (!opened(forward.get()) || !opened(backward.get())) {
+        return 0;
+    }
+    // With the forward entry alone removed, the record would no longer lead to the link and a
+    // second call could not find it. With both entries removed, the link record would be left
+    // without an owner. The three removals therefore count as one.
+    const Handle section = almback::AlmRecords::section(link);
+    const bool deleted = inOneUpdate(almback::AlmSections::file(section), [&] {
+        if (almback::AlmLinks::removeEntry(forward.get()) == 0 ||
+            almback::AlmLinks::removeEntry(backward.get()) == 0) {
+            return false;
+        }
+        const Handle context = almback::AlmFileContext::of(section);
+        return almback::AlmFileContext::removeLink(context, link) != 0;
+    });
+    return deleted ? 1 : 0;
 }
 
 }  // namespace
